The publishing tests never check a run whose top side the server refuses. The scripted server cannot show it either: told to fail the first call, it refuses every later one too. Cover this case, so that a bottom stencil sent after a failed top is caught.

ScriptedServer documents failAt as the call, counted from 0, that raises. The publish lambda, however, compares failAt with the size of sent, and sent grows only at the end of a call that succeeds. The index is therefore a count of accepted packages. With failAt at 1 the two readings agree: the first call is accepted, sent holds one entry, and the second call raises. With failAt at 0 they differ: the first call raises, sent stays empty, and the comparison is true again for each later call.

That matters for a run in which the top side is refused. If the run wrongly went on to the bottom side, the present helper would refuse that one as well. sent would be empty and no side would be accepted, just as in a run that stopped correctly. A test written on the helper as it stands could hardly tell the two behaviours apart.

I count the calls themselves in attempts and compare that count with failAt, incrementing it before the exception leaves the lambda. With failAt at 0 only the first call raises, and a second call would be accepted and recorded in sent. With failAt at 1 the second call still raises, and with the default of -1 no call does, so runs scripted that way behave as before. I could wrap publish inside the new test instead, but then the comment on failAt would stay wrong for the next person who uses 0.

The new test asks for both sides with failAt at 0. It expects exactly one attempt, nothing in sent, nothing published, the error "Error publishing stencil: server refused" and an empty outcome message. I take it that a failing side is meant to end the run, so these expectations should hold with the program as it is. The board comes from twoSidedBoard, which builds its layers in memory, so the case needs no sample files. It has openings on both sides, so missing paste data should not be what keeps the bottom from being sent.

@@ -56,6 +56,7 @@
 struct ScriptedServer {
   QStringList sent;  // NVPs per call
   int failAt = -1;   // the call (from 0) that raises
+  int attempts = 0;  // the calls so far, the one that raised included
   QSet<QString> known;
   int next = 900123;  // the next number of sequence 5
   StencilPublishServer bind() {
@@ -63,7 +64,7 @@
     s.numbering = {[this](const QString& Nr) { return known.contains(Nr) ? 1 : 0; },
                    [this] { return next++; }};
     s.publish = [this](const QString& NVPs, int32_t, QIODevice& Zip) {
-      if (int(sent.size()) == failAt) throw Exception(QStringLiteral("server refused"));
+      if (attempts++ == failAt) throw Exception(QStringLiteral("server refused"));
       EXPECT_FALSE(Zip.readAll().isEmpty());
       sent << NVPs;
       return 77;
@@ -514,6 +515,21 @@
   }
 }
 
+// A refused top side ends the run: the bottom one, which the server would take, is never sent.
+TEST(PublishRun, ARefusedTopSideKeepsTheBottomOneFromTheServer) {
+  const std::unique_ptr<TQelBoard> board = twoSidedBoard();
+  TStencilSelectionList log;
+  StencilPublishInfoFacts info;
+  ScriptedServer server;
+  server.failAt = 0;
+  const StencilRunResult run = PublishStencilRun(*board, log, true, true, facts(true), facts(false), info, true, true, 55, 0, server.bind());
+  EXPECT_EQ(server.attempts, 1);
+  EXPECT_TRUE(server.sent.isEmpty());
+  EXPECT_TRUE(run.published.isEmpty());
+  EXPECT_EQ(run.error, "Error publishing stencil: server refused");
+  EXPECT_TRUE(run.outcome.Message.isEmpty());
+}
+
 // Frame 10646 carries marks that are not to be cut: they leave its stencils when published,
 // and other frames' features of that name are cut as drawn.
 TEST(PublishRun, TheMarksFrame10646LeavesOutAreCutOnOtherFrames) {
